On a serial queue with nothing queued or running, whenDrained still queues its callback and makes the waiter wait for the queue's own thread. It should call back at once in that case, because there is nothing to wait for. With work outstanding, the callback must still run after it.

whenDrained has one shortcut today: when the caller is already running on the queue, it invokes the callback directly. Every other call goes to core_->enqueue, including calls on a queue whose work has all finished or that never had any. The waiter then depends on a switch to the queue's thread, and on a fresh queue enqueue probably has to create that thread first. The contract of whenDrained allows the callback on any thread, possibly at once, so an idle queue can answer immediately.

The question to answer is whether any ticket is still outstanding. Checking whether items_ is empty would be wrong, because an item leaves the deque before its work runs, so a queue busy with its last item would look idle. The TicketTracker covers both queued and running work, so isIdle asks tickets_.doneBefore(tickets_.nextTicket()) under mutex_. Calling drain() instead would block the caller, which whenDrained exists to avoid.

On a fresh queue nextTicket() is 0 and nothing is outstanding. The present code queues the callback; the new code gets true from isIdle and runs it before whenDrained returns. If the work with ticket 0 is still running, nextTicket() is 1 and ticket 0 is outstanding, so isIdle returns false and the callback is queued behind that work, as it is now. If that work finishes between the check and the enqueue, the callback merely takes the slower route. If another thread enqueues just after isIdle returns true, that work is later work, which the callback does not have to wait for.

The lock is released before the callback runs, so the callback may use the same queue. A caller will notice that the callback can now run on its own thread, so it must not hold a lock that the callback takes; the callers still have to be checked for that. Tests should pin down the immediate call on an idle queue, and the ordering while a single item is blocked mid-run with nothing queued behind it.

@@ -55,6 +55,15 @@
     }
 
     bool isCurrent() const { return currentWork().queue == this; }
+
+    // True when no work is queued or running. Work that another thread enqueues right after the
+    // answer counts as later work, so a waiter for earlier work may rely on it.
+    bool isIdle() {
+        std::lock_guard lock(mutex_);
+        // Asks the tracker rather than items_: run pops an item before running it, and the
+        // item's ticket stays outstanding until its work has returned.
+        return tickets_.doneBefore(tickets_.nextTicket());
+    }
 
     void drain() {
         // Work queued before us on our own queue runs after the caller returns.
@@ -150,12 +159,13 @@
 }
 
 void SerialQueue::whenDrained(Work callback) {
-    // FIFO: queued last, it runs once everything before it has.
-    if (isCurrent()) {
-        // On its own queue the callback cannot wait behind the running item, so it runs at once.
+    // On its own queue the callback cannot wait behind the running item, and on an idle queue it
+    // has nothing to wait for. Either way it runs at once, on the calling thread.
+    if (isCurrent() || core_->isIdle()) {
         callback();
         return;
     }
+    // FIFO: queued last, it runs once everything before it has.
     core_->enqueue(std::move(callback));
 }
 
